When a base update test cannot start its run, the failed check in start() returns only from the helper, and the test carries on to its update over a run that never began. A failed start should end the test there and show what the run logged.

The helper start() calls kestrom::startrun and then checks rc.control.stoprun with ASSERT_FALSE. A fatal googletest assertion is only a return from the function that contains it, so the calling test resumes after start() and goes on to its update, as the comment above the check admits. By then the words have not been counted, curslot has not been set to 1 and screen.memo has not been cleared. The later comparisons therefore fail for reasons that have nothing to do with updating, or the update works on a store that is probably not ready. The assertion also reports only that stoprun is true, while whatever startrun logged about the cause stays unread in screen.memo.

I make start() throw std::runtime_error when stoprun is set. Under its default settings googletest catches an exception that leaves a test body, records a failure with its what() text and still destroys the fixture, so no statement of the test after start() runs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but each present and future caller would have to remember it. Returning a bool has the same weakness. The check itself loses nothing, because a set stoprun still fails the test.

Suppose startrun sets stoprun and leaves the single line "X" in the memo. Today the output says that rc.control.stoprun is true where false was expected, and the test continues with "X" still in screen.memo. With the exception, the test ends inside start() and the failure text is "startrun stopped the run, the memo holds:" followed by "X" on its own line. When stoprun is false, both versions go on to set curslot, count the eight words and clear the memo.

One detail concerns a test that calls start() twice. The memo is cleared only at the end of start(), so on the second call it can still hold lines from the update before, and these would precede the new ones in the message. I accept that and say so in a comment, since the extra lines do no harm in a failure text. The comment that describes the old behaviour has to change, and the description of start() should mention the exception. The only new include is the standard header stdexcept.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,22 @@
   ~BaseUpdateTest() override { kestrom::closetempfiles(rc.store, rc.files); }
 
   // Starts a run over the texts "abandon abandon abandon abandoned act big big big"; base word
-  // files must be in place.
+  // files must be in place. Throws when the run cannot start, which ends the calling test there
+  // and has it reported as failed.
   void start(bool zero = false) {
     // Both options are set before startrun, and zero is written even when false, so a second
     // start() in one test does not inherit the mode of the first.
     screen.setoption(TOption::kUpdateBaseWords, true);
     screen.setoption(TOption::kZeroBaseWords, zero);
     kestrom::startrun(rc);
-    // A failed ASSERT returns from start() alone; the calling test would still go on to its
-    // update.
-    ASSERT_FALSE(rc.control.stoprun);
+    // An exception and not an ASSERT, which would return from start() alone and let the calling
+    // test go on to its update. The message carries the memo, where startrun logs; in a second
+    // start() the memo may still begin with the lines of the update before.
+    if (rc.control.stoprun) {
+      std::string message = "startrun stopped the run, the memo holds:";
+      for (const std::string& line : screen.memo) message += "\n" + line;
+      throw std::runtime_error(message);
+    }
     rc.control.curslot = 1;
     for (const char* w :
          {"ABANDON", "ABANDON", "ABANDON", "ABANDONED", "ACT", "BIG", "BIG", "BIG"}) {
